With the LaneKeys route, the test player always presses D, F, J and K. The game lets a player bind lanes to other keys or to controller buttons, so a headless run on a board with such bindings cannot play through them. Let whoever starts the run choose the four lane codes, left to right, through an environment variable, BOARD_TEST_LANE_CODES, for example "512,513,514,515". When it is unset or empty, the run presses the same keys as today. A value that is not four different valid codes should give a message on stderr and leave the default keys in use.

The test player has two routes for a press. With Route::LaneKeys, Down and Up call host::Input::InjectKey with kLaneKeys[lane], and kLaneKeys is a constexpr copy of KeyboardLanes::kDefaultKeys. The key for each lane is therefore fixed when the program is built, and nothing about a particular run can change it.

The game does not have that restriction. KeyboardLanes holds a KeyBindings object loaded from the settings store when the board is built, and its codes can be keyboard scancodes or controller buttons. If the store binds the lanes to other keys, the player still injects D, F, J and K, and those presses probably reach no lane at all. The controller path can never be exercised through this route, because a host::Key constant only names keyboard keys.

The input layer already offers what is needed. host::Input::InjectCode takes a plain integer, where values below kGamepadBase are scancodes and values from there on are controller buttons. host::Key is itself numbered by scancode, so injecting static_cast<int>(Key::D) through InjectCode should mean the same as injecting Key::D through InjectKey. I can use one call for both devices, and the default run keeps pressing the same four keys.

The choice has to come from somewhere. A public field next to route would be the natural place if the class declaration were changing, but I want to keep this inside the implementation. An environment variable suits a headless run anyway: the same binary can be started once for the keyboard and once for a controller, without a rebuild. Code that creates the player does not have to change.

I also consider loading KeyBindings in the player and pressing whatever is bound. That would make a run depend silently on the settings store of the machine, and a test could no longer press a key that is deliberately unbound. An explicit list keeps the pressed codes under the control of whoever starts the run. The cost is that the list and the bindings must agree, because the variable changes only what is pressed and not what the board listens to. The comment at the top of the file should say so.

Take lane 0 with the variable set to "512,513,514,515". Under the present lines, Down injects Key::D, which is code 7, because the variable is not read. Under the new lines, Down injects code 512, the first controller button, and Up releases the same code. With the variable unset, lane 0 gives code 7 in both cases, and lanes 1 to 3 give 9, 13 and 14.

Parsing should be strict, because a half-understood list would make a test run misleading. I accept exactly four decimal numbers separated by single commas, with no spaces. Each must be at least 1 and below kGamepadBase plus kGamepadButtons, which is 544, so the highest valid code is 543. Code 0 is excluded because it is SDL's unknown scancode, and larger codes would lie outside the range that the input layer describes.

The four codes must also differ. If two lanes shared a code, one press would act on both, and releasing one lane would let go of a long tile held in the other. So "7,7,13,14" is refused when the second entry is found among the entries before it. "7,9,13" is refused because the text ends where the third comma should be, and "7,9,13,14,15" is refused because text remains after the fourth number.

When the value is refused, the whole list falls back to the default keys instead of mixing parsed and default entries. A silent fallback would be worse than the present behaviour, since someone would believe the controller was being tested while the keyboard was pressed. One line on stderr naming the variable, its value and the expected form is enough. An empty value counts as unset and gives no message, since clearing a variable that way is common in shell scripts.

The codes must not change while a lane is down, or Up would release a different key from the one Down pressed and leave the first one held. I therefore read the variable once per process into a function-local static const array, and both functions look their lane up there. The consequence is that setting the variable after the first player has been constructed has no effect for the rest of the process.

The constructor already reserves its lists so that nothing grows in play, and I resolve the codes there for a similar reason: the environment is read, and any complaint printed, before the first press. The route field is assigned after construction, so the constructor cannot know whether the keys will be used. A malformed value is therefore reported even for a player that ends up on the touch route. That seems right to me, because the value is wrong either way, and the touch branches of Down and Up keep calling InjectTouchBegin and InjectTouchEnd as they do now.

A test should first pin the default: with the variable unset, a LaneKeys run on a board with default bindings presses as it does today. A second test should run in its own process with four controller codes and matching bindings, and check that tiles are pressed and long tiles held to their end. A third should start with a list such as "7,9,13" and check both the stderr line and that the default keys still play. Separate processes matter here because the list is read only once. I should also confirm that InjectKey and InjectCode queue the same kind of event for a keyboard code, as their declarations suggest.

@@ -1,7 +1,18 @@
 // The headless test player.
+//
+// BOARD_TEST_LANE_CODES in the environment names the codes the LaneKeys route presses, lanes
+// left to right: "512,513,514,515" plays on the first four controller buttons. It changes only
+// what is pressed; the board's own bindings must listen to the same codes.
 #include "gameplay/BoardTestPlayer.hpp"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "gameplay/ChordiaGamePlay.hpp"
 #include "gameplay/GameRandom.hpp"
@@ -12,18 +23,77 @@
 #include "host/input/Input.hpp"
 
 namespace {
-constexpr auto kLaneKeys = KeyboardLanes::kDefaultKeys;
+using LaneCodes = std::array<int, 4>;
+
+constexpr const char* kLaneCodesVariable = "BOARD_TEST_LANE_CODES";
+// Codes run from 1 (0 is no key) up to the last controller button.
+constexpr int kCodeEnd = host::Input::kGamepadBase + host::Input::kGamepadButtons;
+
+constexpr LaneCodes DefaultLaneCodes() {
+  LaneCodes codes{};
+  for (std::size_t lane = 0; lane < codes.size(); ++lane) {
+    codes[lane] = static_cast<int>(KeyboardLanes::kDefaultKeys[lane]);
+  }
+  return codes;
+}
+
+// Reads "code,code,code,code". False, with `codes` left alone, unless the text is exactly four
+// different valid codes.
+bool ParseLaneCodes(std::string_view text, LaneCodes& codes) {
+  LaneCodes parsed{};
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  for (std::size_t lane = 0; lane < parsed.size(); ++lane) {
+    if (lane > 0) {
+      if (at == end || *at != ',') return false;
+      ++at;
+    }
+    int code = 0;
+    const auto [next, error] = std::from_chars(at, end, code);
+    if (error != std::errc{} || code < 1 || code >= kCodeEnd) return false;
+    // Two lanes on one key could not be held and let go apart.
+    const int* const first = parsed.data();
+    if (std::find(first, first + lane, code) != first + lane) return false;
+    parsed[lane] = code;
+    at = next;
+  }
+  if (at != end) return false;
+  codes = parsed;
+  return true;
+}
+
+// Read once, so a lane is always let go with the code that pressed it.
+const LaneCodes& RunLaneCodes() {
+  static const LaneCodes codes = [] {
+    LaneCodes chosen = DefaultLaneCodes();
+    const char* text = std::getenv(kLaneCodesVariable);
+    if (text != nullptr && *text != '\0' && !ParseLaneCodes(text, chosen)) {
+      std::fprintf(stderr,
+                   "%s=\"%s\": expected four different codes from 1 to %d, separated by commas; "
+                   "using the default lane keys\n",
+                   kLaneCodesVariable, text, kCodeEnd - 1);
+    }
+    return chosen;
+  }();
+  return codes;
+}
+
+int LaneCode(int lane) {
+  return RunLaneCodes()[static_cast<std::size_t>(lane)];
+}
 }
 
 BoardTestPlayer::BoardTestPlayer() {
   // A board holds a few dozen tiles at most; the lists never grow in play.
   injected_.reserve(64);
   injectedNow_.reserve(64);
+  // The lane codes are settled (and a bad list reported) before the first press.
+  RunLaneCodes();
 }
 
 void BoardTestPlayer::Down(InGameUIController& board, int lane, const NoteSimple* tile) {
   if (route == Route::LaneKeys) {
-    host::Input::InjectKey(kLaneKeys[lane], true);
+    host::Input::InjectCode(LaneCode(lane), true);
   } else {
     host::Input::InjectTouchBegin(kFirstFinger + lane, KeyboardLanes::LanePoint(board, lane));
   }
@@ -32,7 +102,7 @@
 
 void BoardTestPlayer::Up(InGameUIController& board, int lane) {
   if (route == Route::LaneKeys) {
-    host::Input::InjectKey(kLaneKeys[lane], false);
+    host::Input::InjectCode(LaneCode(lane), false);
   } else {
     host::Input::InjectTouchEnd(kFirstFinger + lane, KeyboardLanes::LanePoint(board, lane));
   }
